Mixing a buffer costs the same whether or not anyone can hear the result. A muted mixer still scales and sums every playing voice and then writes zeros. A voice whose volume is 0 is multiplied through like any other, and once the last sound ends early in a buffer, the remaining blocks are still summed and converted. This runs on the audio thread while it holds the lock that the game thread needs.

Buffers, voices and remaining blocks that cannot be heard should skip that arithmetic. Output samples and playback positions must stay exactly as they are today.

mixInto has one shortcut today: if sounding() is false, it fills the output with zeros and returns. In every other case it goes through the buffer in blocks of blockFrames, which is 256 frames, calls mixVoice on each channel and each one-shot, and converts the sums to 16-bit samples. The shortcut asks whether a voice holds a sound, but the question that decides the cost is whether any voice can be heard.

Three situations fall between those two questions. The first is mute: muted_ is looked at only in the final conversion loop, once per sample, after all the products have been computed and added. The second is a voice at volume 0, for which mixVoice computes a left and a right gain of 0 and still multiplies each sample by them. The third is a buffer in which the last sound ends early, because sounding() is asked once before the loop and never again.

All of this happens under mutex_. The setters and playSound run on the game thread and take the same mutex, so arithmetic that produces only zeros can also delay the game. The saving per buffer is probably modest, but it comes in states that can last a long time, such as a player leaving the game muted.

What must not change is that unheard voices keep moving. A muted voice has to be at the right frame when the mixer is unmuted, and a sound at volume 0 has to end when it would have ended anyway. So I cannot simply return early when muted_ is set. I need a way to step a voice without mixing it, and mixVoice already keeps the two nearly apart: the position update depends on count and not on the sums.

I therefore let mixVoice accept a null sum, which means that it advances the voice and releases a finished sound but adds nothing. The signature stays as it is. A separate stepping function would have to repeat the rule for count and the rule for when a sound is finished, and those two copies could drift apart. That would be a poor trade for a mute that promises to leave playback undisturbed.

To decide whether a voice can be heard I need its gains before mixing it, so the volume and pan arithmetic moves out of mixVoice into gainsOf, which returns a small TGains value with a silent() test. Checking voice.volume against 0 directly would be shorter, but it would miss a volume that is not finite, which finiteOrZero turns into 0. Using the final gains keeps one definition of what a voice contributes. With a finite nonzero volume at least one side always keeps the full gain, so pan alone never makes a voice silent.

In mixInto the block loop then runs only while the mixer is not muted and some voice is heard. Whatever is left of the buffer when the loop stops is filled with zeros in one go, and the voices are stepped over that remainder with a null sum. This single tail covers the muted buffer, the idle buffer, the buffer where all playing voices are at gain 0, and the blocks after the last audible sound has ended. The separate idle shortcut is no longer needed.

Leaving the loop for good is safe because volume, pan and muted_ cannot change while mixInto holds the lock. A voice that is silent at one block stays silent to the end of the buffer, and a voice that has ended cannot restart. I could evaluate the condition once per frame instead of once per block, but then the check itself would become a noticeable cost. The block in which the last sound ends is therefore still summed in full, and only the blocks after it are skipped.

Take a muted mixer with one channel playing a 2000-frame sound from its start, and a request for 512 frames. Today that takes two passes, computes 1024 products, writes 1024 zeros and leaves position at 512. With the new code the loop body never runs, the fill writes the same 1024 zeros, and one mixVoice call computes count as the smaller of 512 and 2000, so position is again 512. Stepping once over the whole remainder gives the same position as stepping block by block, because count is bounded by what is left of the sound in both cases.

Now take a 700-frame sound at volume 1 and a request for 2048 frames. Today there are eight passes. The third one mixes the last 188 frames and resets the voice, and the other five clear a sum array, find nothing to add and round zeros. With the new code the loop stops with done at 768 and the remaining 1280 frames are filled directly. The audible part is untouched: at volume 0.5 and pan 0.5, a frame of 1000 and 1000 gives 250 on the left and 500 on the right both before and after.

Skipping a silent voice that plays beside audible ones cannot alter the mix. Its products are all zero, positive or negative, and adding either kind of zero to a finite sum changes no rounded sample. addFrames therefore returns at once when the gains are silent, and mixVoice still advances that voice afterwards. Saturation and rounding move unchanged into writeSamples, without the test of muted_, since a muted mixer no longer reaches that conversion.

A request for zero or fewer frames needs care. Today nothing is written and no voice is stepped, because the loop condition fails at once. If the new tail ran with a count of 0, a sound with no samples would be released by it, which is a small difference but an unnecessary one. I return before taking the lock when frames is not positive, and that also makes the std::max around the fill size redundant.

I considered releasing the mutex during the summing instead, by first copying what each voice plays. That would shorten the lock for audible buffers too, but channels_ can grow without a fixed limit, so the copy would need either an allocation on the audio thread or batches with the lock retaken between them. It would also leave the pointless arithmetic in place. It solves a different problem and carries more risk.

Tests should pin down equivalence rather than speed. One should mute in the middle of a sound, mix an uneven number of frames such as 300, unmute, and expect the next sample to be the one at that offset. Another should do the same with volume 0, including a sound that runs out while silent and stays finished after the volume is raised. A third should mix a short sound into a long buffer that starts with nonzero contents and expect zeros from the end of the sound to the last frame. A silent voice beside an audible one should give the same output as the audible one alone.

@@ -15,9 +15,46 @@
     return std::isfinite(value) ? double(value) : 0.0;
 }
 
+// What a voice's volume and pan come to on each side.
+struct TGains
+{
+    double left;
+    double right;
+
+    // Whether nothing of the voice reaches the output.
+    bool silent() const { return left == 0.0 && right == 0.0; }
+};
+
+TGains gainsOf(float volume, float pan)
+{
+    const double gain = std::fabs(finiteOrZero(volume));
+    const double side = std::clamp(finiteOrZero(pan), -1.0, 1.0);
+    return {side > 0.0 ? gain * (1.0 - side) : gain,
+            side < 0.0 ? gain * (1.0 + side) : gain};
+}
+
 bool isKnown(TChannel channel, std::size_t channelCount)
 {
     return channel >= 1 && std::size_t(channel) <= channelCount;
+}
+
+// Adds stereo frames to the sums; silent gains would only add zeros, so they add nothing.
+void addFrames(const std::int16_t* in, const TGains& gains, double* sum, int frames)
+{
+    if (gains.silent())
+        return;
+    for (int i = 0; i < frames; ++i)
+    {
+        sum[2 * i] += in[2 * i] * gains.left;
+        sum[2 * i + 1] += in[2 * i + 1] * gains.right;
+    }
+}
+
+// Rounds the sums to samples, saturating at the int16_t range.
+void writeSamples(const double* sum, std::int16_t* out, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = std::int16_t(std::lrint(std::clamp(sum[i], -32768.0, 32767.0)));
 }
 }  // namespace
 
@@ -89,17 +126,12 @@
 {
     if (!voice.sound)
         return;
-    const double gain = std::fabs(finiteOrZero(voice.volume));
-    const double pan = std::clamp(finiteOrZero(voice.pan), -1.0, 1.0);
-    const double left = pan > 0.0 ? gain * (1.0 - pan) : gain;
-    const double right = pan < 0.0 ? gain * (1.0 + pan) : gain;
-
     const int count = std::min(frames, voice.sound->frames() - voice.position);
-    const std::int16_t* in = voice.sound->samples.data() + std::size_t(voice.position) * 2;
-    for (int i = 0; i < count; ++i)
-    {
-        sum[2 * i] += in[2 * i] * left;
-        sum[2 * i + 1] += in[2 * i + 1] * right;
+    // Without a sum the voice only steps on, ending when it would have ended.
+    if (sum)
+    {
+        const std::int16_t* in = voice.sound->samples.data() + std::size_t(voice.position) * 2;
+        addFrames(in, gainsOf(voice.volume, voice.pan), sum, count);
     }
     voice.position += count;
     if (voice.position >= voice.sound->frames())
@@ -111,27 +143,42 @@
 
 void TMixer::mixInto(std::int16_t* out, int frames)
 {
-    std::lock_guard lock(mutex_);
-    // Between sounds, where the output is fed all the same: silence without summing it.
-    if (!sounding())
-    {
-        std::fill_n(out, std::size_t(std::max(frames, 0)) * 2, std::int16_t(0));
-        return;
-    }
-    for (int done = 0; done < frames; done += blockFrames)
+    if (frames <= 0)
+        return;
+    std::lock_guard lock(mutex_);
+    const auto stepVoices = [this](double* sum, int count)
+    {
+        for (TVoice& voice : channels_)
+            mixVoice(voice, sum, count);
+        for (TVoice& voice : oneShots_)
+            mixVoice(voice, sum, count);
+    };
+    const auto heard = [](const TVoice& voice)
+    { return voice.sound && !gainsOf(voice.volume, voice.pan).silent(); };
+    const auto anyHeard = [&]
+    {
+        return std::any_of(channels_.begin(), channels_.end(), heard) ||
+               std::any_of(oneShots_.begin(), oneShots_.end(), heard);
+    };
+    // Volumes, pans and the mute hold still under the lock, so once nothing is heard,
+    // nothing will be for the rest of the buffer.
+    int done = 0;
+    for (; done < frames && !muted_ && anyHeard(); done += blockFrames)
     {
         const int count = std::min(blockFrames, frames - done);
         // Summed in double: a finite float gain times any sample, added over every voice,
         // stays finite, so an unclamped volume can only saturate, never overflow.
         double sum[blockFrames * 2] = {};
-        for (TVoice& voice : channels_)
-            mixVoice(voice, sum, count);
-        for (TVoice& voice : oneShots_)
-            mixVoice(voice, sum, count);
-        std::int16_t* block = out + std::size_t(done) * 2;
-        for (int i = 0; i < count * 2; ++i)
-            block[i] = muted_ ? std::int16_t(0)
-                              : std::int16_t(std::lrint(std::clamp(sum[i], -32768.0, 32767.0)));
+        stepVoices(sum, count);
+        writeSamples(sum, out + std::size_t(done) * 2, count * 2);
+    }
+    // Muted, between sounds, or with only silent voices left: silence without summing it,
+    // while the voices step on as they would.
+    if (done < frames)
+    {
+        const int rest = frames - done;
+        std::fill_n(out + std::size_t(done) * 2, std::size_t(rest) * 2, std::int16_t(0));
+        stepVoices(nullptr, rest);
     }
 }
 
